A setting whose environment variable is wrapped in a pair of single or double quotes, as cmd's `set NAME="value"` leaves it, keeps the quotes and becomes unusable. Accept such values as if they were unquoted, and treat quotes around nothing but whitespace as an unset variable.

setting_value takes whatever std::getenv returns, checks it with is_blank and trims spaces, tabs and line breaks. Quotes are ordinary characters to it. cmd keeps the quotes in `set NAME="value"`, and some env-file loaders do the same, so a correct value arrives with a quote at each end. For an address this does a second kind of damage: the while loop only looks at value.back(), which is then the quote, so a trailing slash inside the quotes survives too.

I want to remove the quotes where the variable is read, before the choice between variable and fallback. If I only stripped them from the finished value, a variable holding `""` would pass the is_blank check, suppress the fallback and then turn into an empty string. So the blank test has to look at the unquoted text. That makes is_blank redundant: a trimming helper that returns an empty view covers the same case, and the unquoting can use it both outside and inside the quotes. The fallback is still trimmed but not unquoted, since the quotes come from the shell and not from our own defaults.

Take QuickClientId with the variable set to `"abc123"`, quotes included. Today the result is all eight characters; afterwards it is `abc123`. With the variable set to `""`, today's result is those two quote characters, while afterwards the fallback is used. Login on Tq goes through required_host_variable, which ignores the built-in default, so there `""` becomes the error for a missing variable instead of a bogus client id.

Only one matching pair is removed. A lone quote, or a value that starts with one kind and ends with the other, stays as it is, and the size check keeps a single quote character from counting as its own pair. A test should pin down both quote kinds, whitespace inside and outside the quotes, a quoted address ending in a slash, an empty pair and a mismatched pair.

@@ -50,10 +50,22 @@
 }
 static_assert(in_enum_order(), "kSettings is indexed by HostSetting");
 
-bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
-// Only base addresses get trailing slashes stripped; the client id, game id and public key are
-// kept exactly as trimmed.
+// Trims `text` and drops one matching pair of quotes around it: cmd's `set NAME="value"` and some
+// env files leave the quotes in the variable.
+std::string_view unquoted(std::string_view text) {
+    text = trimmed(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Only base addresses get trailing slashes stripped; the client id, game id and public key keep
+// theirs.
 bool is_address(HostSetting setting) {
     switch (setting) {
         case HostSetting::QuickClientId:
@@ -63,17 +75,15 @@
     }
 }
 
-// The variable's value when it is set and not blank, else `fallback`; trimmed, and hosts lose a
-// trailing "/".
+// The variable's value, unquoted, when it is set and not blank, else `fallback`; trimmed, and
+// hosts lose a trailing "/".
 std::string setting_value(HostSetting setting, std::string_view fallback) {
     const auto& info = kSettings[static_cast<std::size_t>(setting)];
     const char* env = std::getenv(std::string(info.variable).c_str());
-    // A variable holding only spaces, tabs or line breaks counts as unset, so a value of "  "
+    // A variable holding only spaces, tabs or line breaks, quoted or not, counts as unset, so it
     // falls back to the default instead of yielding an empty setting.
-    std::string value = env && !is_blank(env) ? std::string(env) : std::string(fallback);
-    const auto first = value.find_first_not_of(" \t\r\n");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    const std::string_view text = env ? unquoted(env) : std::string_view();
+    std::string value(text.empty() ? trimmed(fallback) : text);
     if (is_address(setting)) {
         while (!value.empty() && value.back() == '/') value.pop_back();
     }
